Cover the calendar picker's month buttons in the end-to-end tests. No test clicks one, so a button that ignores the mouse or shows the wrong month goes unnoticed. Check, in a leap year, that Nisan, Tevet, Adar I and Adar II open their own month.

The picker offers three ways to leave the shown month: Alt keys, the year boxes and the month buttons. Key steps and year boxes are driven by real input already, and the year box test also looks at how the month buttons are painted. What happens when a month button is clicked is pinned down nowhere. `HitMonthButton` has its own hit test on its own table of boxes, so a fault there would leave the other checks green.

To click a button I need its position. `GeometryOfPicker` already runs the reader's layout code on the test's side, and the boxes are in client pixels, which is what `ClickAndWait` expects. Months 1 to 11 sit in `g_monthButtons` under their own number. For months 12 and 13 I read `g_leapYearPair` rather than slots 12 and 13 of the table, because those slots are copies and I would have to check whether they are refreshed after layout. A small helper that returns the middle of the box is enough, and it has to run after `GeometryOfPicker`. Copying more fields into the geometry record would only duplicate the table.

The scene starts on 27 Kislev 5787, which is a leap year, so both Adar buttons exist. I choose Nisan and Tevet from the main table and both halves of the Adar pair, since the pair is the special case. Each month gets a fresh reader, so one failure cannot shift the next case. Common years stay out of this test, because there the single Adar has another box and the helper would be wrong for it.

A changed picture alone does not prove that the right month came up, so I also pick day 1 of the expected month and compare the day stored at exit. Take the Tevet button: 1 Tevet 5787 is a Friday, so the test clicks the Friday cell of the first week row and expects `DayNumberFromHebrew(10, 1, 5787)`. If the button did nothing, the wait for a change would come back empty, and the same cell in Kislev would store 3 Kislev instead. Today neither fault would be caught by a click on a month button, because no such click is made.

@@ -122,6 +122,14 @@
     const int32_t first = DayNumberFromHebrew(month, 1, year) % 7;
     const int32_t p = first + day - 1;
     return CellCentre(g, p % 7, p / 7 + 1);
+}
+
+// The middle of a month's button in a leap year, as the last call of
+// GeometryOfPicker laid it out.
+POINT LeapYearMonthButton(int32_t month)
+{
+    const MonthButton& b = month < 12 ? g_monthButtons[month] : g_leapYearPair[month - 12];
+    return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 }
 
 // Black pixels along a row a little below the top of the third row's
@@ -342,6 +350,22 @@
     }
 }
 
+TEST(Calendar, MonthButtonsShowTheirMonth)
+{
+    // Nisan, Tevet and both Adars of 5787, each checked by picking its first day.
+    for (int32_t month : {1, 10, 12, 13}) {
+        SCOPED_TRACE(month);
+        const StoredAtExit s = StoredAfter(PinnedOn(kKislev27), [&](LumoraProcess& l) {
+            HWND dialog = OpenPicker(l, Opening::CtrlD);
+            ASSERT_NE(dialog, nullptr);
+            const PickerGeometry g = GeometryOfPicker(dialog, kKislev27);
+            EXPECT_FALSE(ClickAndWait(dialog, LeapYearMonthButton(month)).empty());
+            ASSERT_TRUE(ClickToClose(l, dialog, DayCell(g, month, 1, 5787)));
+        });
+        EXPECT_EQ(s.day, DayNumberFromHebrew(month, 1, 5787));
+    }
+}
+
 TEST(Calendar, YearBoxesRepaintTheYearAndTheMonthButtons)
 {
     const StoredAtExit s = StoredAfter(PinnedOn(kKislev27), [](LumoraProcess& l) {
